`nuvsim write` leaves it to the simulated cashier which kind of bill each checkout becomes, so nobody can ask for a database of only members' bills, or one full of pre-checkouts, to exercise a single upload path. Please add a `--mix` option taking `KIND=WEIGHT` pairs separated by commas, with the kinds `non-member`, `member`, `pre-member` and `pre-non-member`. Kinds are drawn at random by weight, repeatable for the same seed, and a kind left out is not written. A mix that cannot be read gives the usage text. Without the option, `write` behaves as today.

The write loop calls `cashier.WriteCheckout()` without an argument, and that overload writes a checkout of a random kind. The loop only learns the kind afterwards, when it increments `byKind` from `written.Kind`. So the person running the command controls the number of checkouts, the pace, the seed and the members, but not what sort of bill comes out.

That matters because the four kinds are not interchangeable. The `TCheckoutKind` declaration gives a non-member's bill the upload mark 0, a member's bill the mark 5, and both sorts of pre-checkout the mark 2. Someone testing how members' bills go up, or how a shop copes with many open pre-checkouts, has to write far more rows than needed and hope that enough of them are of the right kind.

The cashier already has what is needed: a second `WriteCheckout` overload takes a chosen `TCheckoutKind` and otherwise does the same. The gap is in the command line, so I can close it here without asking anything new of the simulator class.

The smallest option would name one kind for the whole run. I prefer weights, because a single kind is just a mix with one entry, and the more useful cases are lopsided shops, such as mostly members with a few pre-checkouts. I also considered a fixed rotation through the listed kinds. It would give exact shares, but it would also put the bills in a regular pattern that a real shop does not have. A random draw keeps the order irregular, and its cost is that the shares are only approximate, which the usage text admits by saying "about".

The parser, `KindMixFromText`, splits the text at commas and each entry at the equals sign. It looks the name up in `kKindNames`, which lists the names in the order of the `TCheckoutKind` values, so the position in that array is also the kind's underlying value. The loop already relies on the same convention when it casts `written.Kind` to index `byKind`, so I am not adding a new assumption about the enum.

I want the parser to be strict, because a half-understood mix would produce a plausible but wrong database. It returns `std::nullopt` for an unknown kind, a kind named twice, an entry without exactly one equals sign, and a weight that is negative or not a whole number. A trailing comma is refused too, since it leaves an empty entry. A mix whose weights are all 0 is also refused: there would be nothing to draw, and the remainder by a total of 0 would be undefined. A single 0 beside a positive weight is fine and means the same as leaving that kind out.

`DrawKind` takes one number from the generator, reduces it modulo the sum of the weights and walks through the kinds, subtracting each weight until the remainder falls inside one. I chose this over `std::discrete_distribution` because the standard fixes the output of `std::mt19937_64` but not the algorithm of the distributions, so the same seed could give other kinds with another standard library. The modulo bias is negligible for weights that fit in an `int`. Holding the weights as `std::uint64_t` means that the sum of four of them cannot overflow.

Take `--mix member=3,non-member=1`. Under the present lines nothing takes `--mix` out of `aArgs`, so `!aArgs.isEmpty()` is true and the command prints the usage text and returns 2. With the option in place, the weights become 1 for non-member, 3 for member and 0 for both pre-checkouts, with a sum of 4. A generator value of 10 leaves 2 after the modulo. That is not below the non-member weight of 1, so 1 is subtracted, and the remaining 1 is below 3, which gives `Member`. In general a remainder of 0 gives a non-member and 1 to 3 give a member, so about three bills in four belong to members.

For `--mix pre-member=1` the sum is 1, so every remainder is 0. The walk passes over non-member and member, because 0 is not below a weight of 0, and stops at `PreMember`. Every checkout the loop writes is then a member's pre-checkout. The loop still calls `MaybeFinalizePreCheckout(settleAll ? 0 : 10)` after each one, so some of them are settled along the way. I leave that alone: the mix says which bills are written, not how long they stay open.

The draw needs a generator of its own, because the cashier keeps its random stream private. I seed it from `options.Seed`, so `--seed` governs the kinds as well. The weights are stored by kind and not in the order typed, so `member=3,non-member=1` and `non-member=1,member=3` draw the same sequence. A different mix with the same seed naturally gives different rows, and the usage text has to say so, because a reader could otherwise expect the seed and start time alone to settle them.

When the option is absent, `mix` is empty and the loop calls the overload without an argument, as it does now. The new generator exists in that case but is never drawn from, and it shares no state with the cashier, so existing invocations keep the kinds and rows that they get for a given seed.

Bad input goes through the existing combined check. `mix` is empty both when the option is missing and when its text cannot be read, so the check has to look at `mixText` as well: a non-empty text without a mix is an error. A `--mix` given last with no value stays in `aArgs` and is refused by the leftover test. An explicitly empty value counts as no option, which matches how an empty `--members` text is treated just above.

One thing I would still check is a long run of only members' bills. Such a bill is paid at least partly from the member's stored value, so a small `--members` figure with a large count draws on the same accounts again and again. The cashier probably copes with this already, since its own random choice can also pick the same member repeatedly, but a mix makes it far more likely.

Tests should pin down that a mix with one kind yields that kind for every checkout written, that two runs on fresh databases with the same seed, start and mix agree, and that reversing the entries changes nothing. For refusals, an unknown name, a repeated kind, `member=-1`, `member=0` alone and a trailing comma should each return 2 before any database is opened. A run without the option should give the same kinds as before for a fixed seed and start.

@@ -48,11 +48,64 @@
     return value;
 }
 
+// The kinds of bill as --mix names them, in the order of the TCheckoutKind values.
+const std::array<const char*, 4> kKindNames = {"non-member", "member", "pre-member", "pre-non-member"};
+
+// How often each kind is written compared with the others, indexed by the kind's underlying value.
+// 64-bit, so that the sum of four weights read as int cannot overflow.
+using TKindWeights = std::array<std::uint64_t, 4>;
+
+// Reads a --mix text; kinds left out get the weight 0. Returns nullopt when an entry is not
+// KIND=WEIGHT, a kind is unknown or named twice, a weight is negative or no whole number, or every
+// weight is 0, because nothing could be drawn then. Example: "member=3,non-member=1" gives
+// {1, 3, 0, 0}.
+std::optional<TKindWeights> KindMixFromText(const QString& aText) {
+    TKindWeights weights{};
+    std::set<std::size_t> named;
+    std::uint64_t total = 0;
+    const QStringList entries = aText.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u'=');
+        if (parts.size() != 2) return std::nullopt;
+        const QString name = parts.at(0).trimmed();
+        std::size_t kind = 0;
+        while (kind < kKindNames.size() && name != QLatin1String(kKindNames[kind])) ++kind;
+        // insert reports false for a kind that an earlier entry already named.
+        if (kind == kKindNames.size() || !named.insert(kind).second) return std::nullopt;
+        bool ok = false;
+        const int weight = parts.at(1).toInt(&ok);
+        if (!ok || weight < 0) return std::nullopt;
+        weights[kind] = static_cast<std::uint64_t>(weight);
+        total += weights[kind];
+    }
+    if (total == 0) return std::nullopt;
+    return weights;
+}
+
+// Draws a kind with the chance that its weight has in the sum of all weights. The remainder is taken
+// here instead of by a standard distribution, whose results differ between libraries, so that a seed
+// gives the same kinds everywhere. Example: with {1, 3, 0, 0} a remainder of 0 gives a non-member
+// and 1 to 3 give a member.
+// REQUIRES: at least one weight is above 0.
+sim::TCheckoutKind DrawKind(const TKindWeights& aWeights, std::mt19937_64& aRandom) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t weight : aWeights) total += weight;
+    std::uint64_t left = aRandom() % total;
+    std::size_t kind = 0;
+    // left is below the sum of the weights, so the walk ends at a kind whose weight is above 0.
+    while (left >= aWeights[kind]) {
+        left -= aWeights[kind];
+        ++kind;
+    }
+    return static_cast<sim::TCheckoutKind>(kind);
+}
+
 // Printed on any argument error, after an unknown command, and for "help" or "--help".
 const char kUsage[] =
     "usage: nuvsim write --database LOCATION [--driver sqlite|pg] [--shop S01] --checkouts N\n"
     "                    [--rate PER_MINUTE] [--seed S] [--start \"yyyy-MM-dd HH:mm\"] [--members N] "
     "[--create]\n"
+    "                    [--mix KIND=WEIGHT,...]\n"
     "  Writes N checkouts with their rows as the cashier programs do, each in one transaction, and prints\n"
     "  the rows written per table. SQLite: LOCATION is a file; PostgreSQL: a libpq connection string.\n"
     "  Without --rate the checkouts are written at once on a simulated clock that starts at --start\n"
@@ -60,6 +113,11 @@
     "  give the same rows. With --rate they are written at that pace with the current time.\n"
     "  Open pre-checkouts are settled now and then; --settle-all settles every one at the end instead,\n"
     "  so that no bill stays a pre-checkout.\n"
+    "  --mix sets how often each kind of bill is written. The kinds are non-member, member, pre-member (a\n"
+    "  member's pre-checkout) and pre-non-member; a weight is a whole number. Example: with\n"
+    "  member=3,non-member=1 about three bills in four are members' and none is a pre-checkout. A kind\n"
+    "  left out or given 0 is not written. The kinds are drawn at random from --seed, so the same rows\n"
+    "  need the same mix as well. Without --mix the cashier picks the kinds itself.\n"
     "  --create makes the shop tables first when the database has none.\n"
     "usage: nuvsim edit --database LOCATION [--driver sqlite|pg] [--shop S01] --seconds N [--interval MS]\n"
     "                   [--each N] [--seed S]\n"
@@ -110,6 +168,10 @@
     const QString membersText = TakeOption(aArgs, QStringLiteral("--members"));
     if (!membersText.isEmpty()) options.Members = membersText.toInt(&okMembers);
     const QString startText = TakeOption(aArgs, QStringLiteral("--start"));
+    const QString mixText = TakeOption(aArgs, QStringLiteral("--mix"));
+    // Empty without --mix, which leaves the kinds to the cashier, and also for a text that cannot be
+    // read, which the check below rejects.
+    const std::optional<TKindWeights> mix = mixText.isEmpty() ? std::nullopt : KindMixFromText(mixText);
     // removeAll drops every copy of the flag, so a repeated flag is not left over as unknown
     // input.
     const bool create = aArgs.removeAll(QStringLiteral("--create")) > 0;
@@ -129,7 +191,7 @@
     // accepted.
     if (location.isEmpty() || !kind || *kind == db::TDriverKind::SqlServer || !okCount || count <= 0 ||
         !okRate || rate < 0.0 || !okSeed || !okMembers || options.Members < 1 || !shopOk ||
-        (rate <= 0.0 && !options.Start.isValid()) || !aArgs.isEmpty()) {
+        (rate <= 0.0 && !options.Start.isValid()) || (!mixText.isEmpty() && !mix) || !aArgs.isEmpty()) {
         Err(QString::fromLatin1(kUsage));
         return 2;
     }
@@ -156,6 +218,9 @@
         // Counted by the kind's underlying value, printed below in the order the output line names
         // them.
         std::array<int, 4> byKind{};
+        // A generator of its own for the kinds of --mix, seeded from --seed; without --mix nothing is
+        // drawn from it and the cashier's own random stream decides.
+        std::mt19937_64 kindRandom(options.Seed);
         for (qlonglong i = 0; i < count; ++i) {
             // Example: a rate of 30 a minute puts checkout 45 at 90 s after the start; a writer
             // that has fallen behind does not sleep until it catches up.
@@ -169,7 +234,8 @@
                     QThread::msleep(static_cast<unsigned long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()));
             }
-            const sim::TWrittenCheckout written = cashier.WriteCheckout();
+            const sim::TWrittenCheckout written =
+                mix ? cashier.WriteCheckout(DrawKind(*mix, kindRandom)) : cashier.WriteCheckout();
             ++byKind[static_cast<std::size_t>(written.Kind)];
             // Open pre-checkouts get settled now and then, as their guests leave.
             cashier.MaybeFinalizePreCheckout(settleAll ? 0 : 10);
